When a teammate reports a player, the entry goes into the player record, but nothing is drawn in the debug log. It is therefore hard to compare reported positions with the pitch. With world logging enabled, each recorded player should appear there as a shape at its position, labelled with team side, number and reporter, and with its body direction if one was heard.

Today `recordPlayer` copies `M_player.back()` into `M_player_record` together with the time, then drops the oldest entries past `MAX_PLAYER_RECORD`. It leaves nothing graphical behind, although the logger already offers circles, lines and messages placed at a `Vector2D`. Whoever is studying why the world model trusted a report has to turn coordinates into a place on the pitch by hand.

I put the drawing in `recordPlayer` because every recorded entry passes through it and the complete `Player` is at hand there. Drawing in the callers instead would repeat the same code for reports with and without a body. Changing what `printDebug` writes is the other candidate, but its output is text that tests and the fuzzer already consume, and text still does not show a location. A small helper, `drawHeardPlayer`, in the unnamed namespace keeps the shapes apart from the bookkeeping and needs no new declaration in the header.

Two conventions of `Player` matter. A `unum_` from 12 up means opponent `unum_ - 11`, so the helper picks the `T_` or `O_` prefix and the colour from that split. A `body_` of -360 means that no body was heard. This marker needs an explicit test, because `AngleDeg` normalises -360 to 0, and an unguarded line would show the player facing +x, which nobody said. Real bodies are safe from that test: the self message parser passes `body.degree()`, which lies in [-180, 180].

Take sender 5 reporting `unum_` 14 at (10, -4) with body 90. At present the entry is recorded and no shape is drawn. With the helper, the log also gets a red circle of radius 0.3 at (10, -4), a line to about (10, -3) and the label `O_3 (5)`. If sender 5 reports `unum_` 3 at (-20, 5) without a body, the log gets a blue circle and the label `T_3 (5)`, but no line. Without the marker test, that second report would gain a false line ending at (-19, 5).

The logger rejects records by itself when the level is off, but the label is a `std::string` built beforehand, so the helper returns early when `Logger::WORLD` is disabled. If the level is on but no file is open, the label is built and the logger discards the shapes. The stored entry, its time and the trimming are untouched, since the helper only reads the entry. A test should open the logger with a time source and the `WORLD` level, record one player with a body and one without, and check that both labels appear in the flushed file but only one line does. It should also check that the player record holds the same two entries as it does with logging off.

@@ -18,6 +18,34 @@
 // Cap on M_player_record; recordPlayer() drops the oldest entries past this count, so a 31st heard
 // player pushes out the first.
 constexpr std::size_t MAX_PLAYER_RECORD = 30;
+
+// Radius of the circle drawn for a heard player and length of its body line, both in metres.
+constexpr double DRAWN_PLAYER_RADIUS = 0.3;
+constexpr double DRAWN_BODY_LENGTH = 1.0;
+
+// Draws a heard player into the debug log: a circle at its position, a line along its body when
+// one was heard, and a label with the player and, in parentheses, the sender. For example,
+// opponent 3 heard from sender 5 is labelled O_3 (5).
+void drawHeardPlayer(const AudioMemory::Player& player)
+{
+    // The logger would drop the shapes anyway; returning here also saves building the label.
+    if (!dlog.isEnabled(Logger::WORLD)) {
+        return;
+    }
+    const bool teammate = player.unum_ < 12;
+    const char* color = teammate ? "blue" : "red";
+    const std::string name = teammate ? "T_" + std::to_string(player.unum_)
+                                      : "O_" + std::to_string(player.unum_ - 11);
+    const std::string label = name + " (" + std::to_string(player.sender_) + ")";
+
+    dlog.addCircle(Logger::WORLD, player.pos_, DRAWN_PLAYER_RADIUS, color);
+    // -360 marks a body that was not heard; AngleDeg would turn it into a valid direction of 0.
+    if (player.body_ != -360.0) {
+        const Vector2D front = player.pos_ + Vector2D::from_polar(DRAWN_BODY_LENGTH, AngleDeg(player.body_));
+        dlog.addLine(Logger::WORLD, player.pos_, front, color);
+    }
+    dlog.addMessage(Logger::WORLD, player.pos_, label.c_str(), color);
+}
 
 // Clears the kind's list when the time is new, appends the entry and stamps both times.
 template <typename T>
@@ -129,6 +157,8 @@
 void AudioMemory::recordPlayer(const GameTime& time)
 {
     M_player_record.emplace_back(time, M_player.back());
+    // Both setPlayer overloads pass through here, so every recorded entry is drawn once.
+    drawHeardPlayer(M_player.back());
     // Trimming from the front keeps the newest entries, in the order they were heard.
     while (M_player_record.size() > MAX_PLAYER_RECORD) {
         M_player_record.pop_front();
